When a cutting line runs exactly along a straight edge of a path, LineIntersectWithBeziers reports the corner where the following segment leaves the line, but not the corner where the edge begins. For a square whose bottom edge lies on the line, one of the two corners is missing, so anything cut at those points is cut on one side only. Please report the point where a path comes on to the line as well. A joint where one segment on the line directly follows another should add no point, and the results of BezierLineCross must stay as they are.

The gap comes from two rules in BezierLineCross that are each reasonable alone. It accepts a root only when it is below 1 by more than kMathTolerance, because a crossing at t = 1 belongs to the following segment. It also returns without appending anything when GetEquationRoot gives -1, which happens when the equation has no unknown left. A segment lying exactly on a horizontal or vertical line is such a case, since its distance from the line is constant. So the segment before the edge hands its end point over to the edge, and the edge has no parameter to give. The point falls between the two.

A square shows it. Take straight segments from (0,0) to (10,0), (10,10), (0,10) and back, and a line from (-5,0) to (15,0). The bottom edge gives no root, the right edge gives t = 0, the top edge is parallel and gives none, and the left edge meets the line at t = 1, which is rejected. LineIntersectWithBeziers therefore returns (-5,0), (10,0) and (15,0). The corner (0,0) is absent, although it is as much a meeting point as (10,0).

The obvious place to mend this is the early return in BezierLineCross, by appending 0 there. I don't want that. The same -1 also covers a segment that is parallel to the line but away from it, which must give nothing. More importantly, the point-in-curve code calls BezierLineCross with a ray and probably counts the parameters it gets, so an additional one could turn an inside answer into an outside one. The function keeps its results, and I only add a comment saying why nothing comes back. The additional point belongs in LineIntersectWithBeziers, which collects points rather than parameters.

There I need to know whether a segment lies on the line. The solver's return code doesn't reach this function, and for a slanted line rounding may leave tiny coefficients anyway. I test the geometry instead: both anchors and both handles must be within kMathTolerance of the infinite line. The cross product with the line's direction, compared in squared form, gives this without a square root, and most segments fail on their first anchor. The anchors must also be farther apart than kMathTolerance. Otherwise a zero-length segment sitting on an ordinary crossing would report a point that the following segment finds already, possibly with a slightly different rounding.

Reporting the start of every segment on the line would be simpler, but it would put a cut in the middle of an edge that merely consists of several pieces. So I look at the preceding segment too: if it ends where this one starts and also lies on the line, the start is not new. For the first segment the preceding one is the last in the array, which is right for a closed path. In an open path the two ends don't touch, so the first segment still reports its start. A closed path lying entirely on the line has no place where it comes on to it, and it gains no point.

In the square, (0,0) now comes out ahead of (10,0), giving four points: (-5,0), (0,0), (10,0), (15,0). If the bottom edge is split at (4,0), the result is the same four points, because the second half follows a segment that is already on the line.

The new point has to pass the same strictlyBetween test as ordinary crossings, so an edge that begins beyond the line's ends adds nothing. I put that test and the append into one small helper for both uses. The start is appended before the segment's own crossings, which keeps path order. Whatever BezierLineCross finds is still appended as before, so no existing point disappears. Two paths sharing such an edge can now return the same start twice; the duplicate scan already drops points with equal coordinates, and only its comment needs to mention the case.

Tests should pin down the square, the split bottom edge, and the same split edge with the array starting at (4,0), so that the wrap to the last segment is exercised. A parallel edge a little off the line should add nothing, and a slanted line along a slanted edge should include the start of that edge. One check that BezierLineCross still appends nothing for the square's bottom edge would protect the ray test.

@@ -49,6 +49,9 @@
         c[3] -= line.y1 - m * line.x1;
     }
     double re[3], im[3];
+    // A segment parallel to the line or lying on it has no single parameter to
+    // give, and the ray test must not count one; LineIntersectWithBeziers
+    // reports the start of a run along the line itself.
     if (GetEquationRoot(c, re, im) == -1)
         return 1;
     for (int i = 0; i < 3; i++) {
@@ -139,6 +142,40 @@
     return v > lo && v < hi;
 }
 
+// Whether the segment lies on the infinite line through the given one: anchors
+// and handles all within kMathTolerance of it. A segment without length does
+// not count; its neighbours report the point.
+static bool runsAlong(const bezier_stru* b, const Vexa_Line& line)
+{
+    double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    double limit = kMathTolerance * kMathTolerance * (dx * dx + dy * dy);
+    for (int i = 0; i < 4; i++) {
+        double cross = dx * (b->P[i][1] - line.y1) - dy * (b->P[i][0] - line.x1);
+        if (!(cross * cross <= limit))
+            return false;
+    }
+    return PointToPointDistance(b->P[0], b->P[3]) > kMathTolerance;
+}
+
+// Whether the path comes on to the line at the start of segment i: the segment
+// runs along the line and the one joined before it (the last one, for the
+// first segment of a closed path) does not.
+static bool startsRun(const bezier_stru* beziers, int count, int i, const Vexa_Line& line)
+{
+    if (!runsAlong(&beziers[i], line))
+        return false;
+    const bezier_stru* before = &beziers[i > 0 ? i - 1 : count - 1];
+    bool joined = PointToPointDistance(before->P[3], beziers[i].P[0]) <= kMathTolerance;
+    return !(joined && runsAlong(before, line));
+}
+
+// Appends a point of the infinite line if it lies between the line's ends.
+static void appendWithin(_t_ASRealPoint** points, int* count, const Vexa_Line& line, double x, double y)
+{
+    if (strictlyBetween(y, line.y1, line.y2) || strictlyBetween(x, line.x1, line.x2))
+        appendOne(points, count, realPoint(x, y));
+}
+
 void LineIntersectWithBeziers(const bezier_stru* beziers, int count, Vexa_Line line, _t_ASRealPoint** points,
                               int* pointCount)
 {
@@ -148,13 +185,16 @@
     double* ts = NULL;
     int nt = 0;
     for (int i = 0; i < count; i++) {
+        // The segment before left its end to this one, which has no crossing
+        // to give when it lies on the line.
+        if (startsRun(beziers, count, i, line))
+            appendWithin(&result, &n, line, beziers[i].P[0][0], beziers[i].P[0][1]);
         nt = 0;
         BezierLineCross(beziers[i], line, &ts, &nt);
         for (int j = 0; j < nt; j++) {
             double x, y;
             BezierXY(beziers[i], ts[j], &x, &y);
-            if (strictlyBetween(y, line.y1, line.y2) || strictlyBetween(x, line.x1, line.x2))
-                appendOne(&result, &n, realPoint(x, y));
+            appendWithin(&result, &n, line, x, y);
         }
     }
     free(ts);
@@ -194,7 +234,8 @@
         if (!candidate)
             continue;
         // Crossings at the joint of two segments or two paths come back more
-        // than once; only the first is kept. The crossing count of one line is
+        // than once, as does the start of an edge on the line that two paths
+        // share; only the first is kept. The crossing count of one line is
         // small, so the plain scan costs nothing worth an index.
         bool seen = false;
         for (int j = 0; j < n && !seen; j++)
